A font without a Unicode charmap opens, but text in it comes out wrong. With a symbol charmap, ordinary characters such as "A" find no glyph, because the font keeps them at 0xf020 to 0xf0ff. With a Mac Roman charmap, characters above ASCII get the wrong glyph or none. Kerning pairs are registered under the same untranslated codes. Glyph lookup and kerning should go by the Unicode character for both kinds of charmap, and a symbol charmap should be preferred over Mac Roman. Fonts with a Unicode charmap must behave as before, and other charmaps still use raw codes.

When a face opens, the code asks FreeType for the Unicode charmap. If there is none, it takes `face->charmaps[0]`, whatever that is, and refuses the face only if that fails too. The fallback is sensible in itself, because a font without a Unicode charmap can still hold perfectly good glyphs. The trouble is that nothing afterwards takes notice of which charmap was selected.

`loadGlyphIfPossible` receives a `juce::juce_wchar`, which is a Unicode character, and passes it straight to `FT_Get_Char_Index`. That function expects a code of the selected charmap. The two are the same thing only when the charmap is Unicode. For any other charmap the number is read in the wrong encoding, and wherever the two encodings differ the result is either index 0 or a glyph that belongs to another character.

The symbol charmap is the plainest case. Fonts with this encoding conventionally place their codes 0x20 to 0xff at 0xf020 to 0xf0ff, in the private use area. If text asks for "A", the present code looks up 0x41, gets index 0 from such a font and returns false. The glyph exists at 0xf041, so the face opens successfully and then has nothing to show for ordinary text.

Mac Roman fails in a less obvious way. Its codes below 0x80 are ASCII, so English text looks right and hides the fault. Above that the codes differ from Unicode. U+00E4, the letter a with a diaeresis, is looked up today as code 0xe4, which in Mac Roman is the per mille sign. Its real Mac Roman code is 0x8a. The user therefore sees a wrong glyph rather than a missing one, which is the worse of the two failures.

`addKerningPairs` makes the same mistake in the opposite direction. It walks the codes of the charmap and casts `c1` and `c2` to `juce::juce_wchar`. With a symbol charmap, a pair for "A" and "V" is registered under 0xf041 and 0xf056, so text that contains U+0041 and U+0056 never matches it. Correcting the glyph lookup alone would leave such text without kerning, so both directions have to be translated together.

I put the translation next to the charmap calls, in the anonymous namespace. `glyphIndexFor` goes from a character to a glyph, and `findCharacters` lists the characters that have one, for the kerning loops. The alternative is to have callers translate their text first, but they have no reason to know which charmap a font carries. The registry in the editor just hands over a block of font data, so the knowledge belongs with the face.

The choice of charmap matters as well. Today the first charmap wins when Unicode is missing, and a symbol font often lists a Mac Roman charmap ahead of its symbol one. `selectCharmap` tries Unicode, then symbol, then Mac Roman, and falls back to the first charmap only after those. I prefer symbol because its codes are the font's own positions, while a Mac Roman table in such a font probably only labels the same glyphs with letters that they do not depict. This does change which charmap is used for a font that has both, and the request asks for exactly that.

For a symbol charmap I keep the direct lookup first. Some fonts are labelled as symbol but hold their glyphs at the plain codes, and text that works with them today has to go on working. Only if the direct lookup gives 0, and the character lies between 0x20 and 0xff, does `glyphIndexFor` try again at `symbolBase` plus the character. So 0x41 gives 0 at first and then finds the glyph at 0xf041, while a request for 0xf041 itself succeeds at once, as it does now.

For Mac Roman there is no arithmetic relation above ASCII, so a table of the 128 upper codes is needed. `glyphIndexFor` searches it for the character and looks up 0x80 plus the position found. U+00E4 stands at position 10, which gives 0x8a. U+2030 stands at position 100, which gives 0xe4, so the per mille sign now arrives at its own glyph too. A linear search over 128 entries is cheap enough here, since a glyph is probably loaded only once per character and then kept by the typeface.

A character that is missing from the Mac Roman table returns 0, and `loadGlyphIfPossible` already turns that into false. This is deliberately different from a raw lookup: U+0100 has no Mac Roman code, and U+008A is a control character that must not show the glyph for U+00E4. Reporting no glyph is honest, and it gives JUCE the chance to use a fallback typeface if it has one.

`findCharacters` has to agree with `glyphIndexFor`, because `addKerningPair` can only attach a pair to a character whose glyph can be found. For Mac Roman it translates the upper codes through the same table and skips codes above 0xff, which the table does not cover. For a symbol charmap it lists both 0xf041 and 0x41, but the plain character only when the charmap has no glyph of its own there. Without that condition, a font with different glyphs at the two positions would get kerning for the wrong one.

Kerning for Unicode faces must not move. The list then holds the same codes and glyph indices that the two nested charmap walks produce, in the same order. The inner loop still stops at the first error from `FT_Get_Kerning`, still ignores zero values, and still applies `kerningMode` and `kerningScale`. Walking the charmap once and looping over the list also avoids repeating the walk for each first character, although that is only a side benefit. The list needs `std::vector`, so I include its header explicitly.

Fonts that have neither Unicode, symbol nor Mac Roman keep their raw lookup. Translating the older East Asian encodings would need large tables, and I see no reason to carry those in this class. `face->charmap` is safe to read in the helpers, because a face whose charmap cannot be selected is closed again in `openMemoryFace`, with the same comment and the same outcome as today.

Tests should use small fonts with a single charmap each. For a symbol font, U+0041 and U+F041 should give the same outline, and a kerning pair should shorten or widen "AV" typed in plain characters. For Mac Roman, U+00E4 should give the glyph at 0x8a, U+2030 the one at 0xe4, and U+0100 none. A font with both charmaps should show that symbol wins, and the embedded Unicode face should keep its present glyphs and spacing.

@@ -1,6 +1,8 @@
 #include "FreeTypeFace.h"
 
 #include FT_OUTLINE_H
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,30 @@
     }
 }
 
+// The Mac Roman codes 0x80 to 0xff as Unicode characters; lower codes are ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] =
+{
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+// Symbol charmaps keep the characters 0x20 to 0xff at 0xf020 to 0xf0ff.
+constexpr FT_ULong symbolBase = 0xf000;
+
 // Points stay in whole font units (or 26.6 pixels) until the whole path is
 // scaled, so midpoints are halved with integer division as the font data is.
 struct IntPoint
@@ -36,6 +62,73 @@
 juce::Point<float> toFloat (IntPoint p) noexcept
 {
     return { (float) p.x, (float) p.y };
+}
+
+// Prefers the charmaps that can be asked for Unicode characters; the codes of
+// any other charmap are used as they are.
+bool selectCharmap (FT_Face face) noexcept
+{
+    for (const FT_Encoding encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+        if (FT_Select_Charmap (face, encoding) == 0)
+            return true;
+
+    return face->num_charmaps > 0 && FT_Set_Charmap (face, face->charmaps[0]) == 0;
+}
+
+// The glyph of a Unicode character in the selected charmap, 0 if it has none.
+FT_UInt glyphIndexFor (FT_Face face, juce::juce_wchar character) noexcept
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    const FT_ULong code = (FT_ULong) character;
+
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    {
+        for (FT_ULong i = 0; i < 128; ++i)
+            if (macRomanUpperHalf[i] == code)
+                return FT_Get_Char_Index (face, 0x80 + i);
+
+        return 0;
+    }
+
+    const FT_UInt index = FT_Get_Char_Index (face, code);
+
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xff)
+        return FT_Get_Char_Index (face, symbolBase + code);
+
+    return index;
+}
+
+struct CharacterGlyph
+{
+    juce::juce_wchar character;
+    FT_UInt glyph;
+};
+
+// The characters that glyphIndexFor finds, in the order of the charmap.
+std::vector<CharacterGlyph> findCharacters (FT_Face face)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    std::vector<CharacterGlyph> found;
+    FT_UInt glyph = 0;
+
+    for (FT_ULong code = FT_Get_First_Char (face, &glyph); glyph != 0; code = FT_Get_Next_Char (face, code, &glyph))
+    {
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            if (code <= 0xff)
+                found.push_back ({ (juce::juce_wchar) macRomanUpperHalf[code - 0x80], glyph });
+
+            continue;
+        }
+
+        found.push_back ({ (juce::juce_wchar) code, glyph });
+
+        if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolBase + 0x20 && code <= symbolBase + 0xff
+             && FT_Get_Char_Index (face, code - symbolBase) == 0)
+            found.push_back ({ (juce::juce_wchar) (code - symbolBase), glyph });
+    }
+
+    return found;
 }
 } // namespace
 
@@ -126,8 +219,7 @@
         return;
     }
 
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
-         && (face->num_charmaps <= 0 || FT_Set_Charmap (face, face->charmaps[0]) != 0))
+    if (! selectCharmap (face))
     {
         // Without a charmap no character can be found: the typeface stays empty.
         FT_Done_Face (face);
@@ -152,21 +244,19 @@
 
 void FreeTypeFace::addKerningPairs()
 {
-    FT_UInt glyph1 = 0;
-
-    for (FT_ULong c1 = FT_Get_First_Char (face, &glyph1); glyph1 != 0; c1 = FT_Get_Next_Char (face, c1, &glyph1))
-    {
-        FT_UInt glyph2 = 0;
-
-        for (FT_ULong c2 = FT_Get_First_Char (face, &glyph2); glyph2 != 0; c2 = FT_Get_Next_Char (face, c2, &glyph2))
+    const auto characters = findCharacters (face);
+
+    for (const auto& first : characters)
+    {
+        for (const auto& second : characters)
         {
             FT_Vector kerning;
 
-            if (FT_Get_Kerning (face, glyph1, glyph2, (FT_UInt) kerningMode, &kerning) != 0)
+            if (FT_Get_Kerning (face, first.glyph, second.glyph, (FT_UInt) kerningMode, &kerning) != 0)
                 break;
 
             if (kerning.x != 0)
-                addKerningPair ((juce::juce_wchar) c1, (juce::juce_wchar) c2, (float) kerning.x * kerningScale);
+                addKerningPair (first.character, second.character, (float) kerning.x * kerningScale);
         }
     }
 }
@@ -191,7 +281,7 @@
     if (face == nullptr)
         return false;
 
-    const FT_UInt index = FT_Get_Char_Index (face, (FT_ULong) character);
+    const FT_UInt index = glyphIndexFor (face, character);
 
     if (index == 0 || FT_Load_Glyph (face, index, loadFlags) != 0)
         return false;
